The provider sign-in sheet tests leave parts of a request's life unchecked. Both overlapping requests carry the same id, so a refusal sent under the wrong id goes unnoticed, and the address handed to the window is recorded but not compared. The tests should cover the following:
- ids and the address handed to the window
- when the sheet counts as open
- malformed payload values
- a window that ends as failed, followed by a retry
- a request of another type
- a sheet destroyed before its window ends

A wrong or missing answer leaves the page's sign-in stuck, so these outcomes need pinning. Existing checks stay.

The fixture's `ask` builds every request with the id "s1" and gives the same text to its `BridgeReply`. That is enough while one request is alive, but `ReturnsTheCallbackAddress` deliberately makes a second request while the first is pending. An answer names its request by the id, so this is the test where the id matters most, and here the two requests cannot be told apart by it.

The busy check shows the gap. At present the test reads only `(*second)["error"]` and compares it with "busy". An answer with id "s1", or one that also carried a payload, would satisfy it just as well. If the second request goes out as "s2" and the whole answer is compared, the expected value is version 1, type "reply", id "s2", ok false and error "busy", with no other key. A mixed-up id then fails the test.

I take that shape from the bridge envelope, which documents an error reply as exactly those five keys and never a payload. A small helper in the fixture builds it from an id and a code, so each refusal can be checked in one line. For the successful answer I compare only the id and the url inside the payload. Whether the payload may hold further keys is not something these tests have stated, so I do not want to forbid it by accident.

The id becomes a second parameter of `ask` with the default "s1". The calls that have no need to distinguish requests stay as they are, and only the overlapping request and the retry name another id. Generating a fresh id for each call would also work, but the expected answers would then depend on how many calls came before, which makes a failing test harder to read.

The fake window already stores the url it is opened on, and the first test checks the scheme and the parent next to it, but not the url. A sheet that opened the wrong page would pass. I keep the request payload in a local variable and compare its "url" text with what the fake recorded. The typed reader from the payload header does this without repeating the address in the test.

The sheet also exposes `open()`, which is currently checked only after a window could not be opened. A sheet that always answered false would pass that check. The first test is the natural place for the full sequence: false before the request, true while the page waits, and false again once the callback address has been delivered. I check the last value after the main loop has run, so the test does not depend on whether the sheet finishes at once or through a posted task.

The invalid payloads cover missing keys and wrong texts, but no value of the wrong kind. I add a number as the provider, a number as the url, a url text with white space in it, and an address that stops before its challenge. For `{"provider": 7}` with an otherwise good address, the present table has no entry at all. With the new entry the page must get "invalid" and no window may open. The string reader gives none for a number, exactly as for an absent key, and the sheet probably reads its payload that way, so the outcome should match the existing case without a provider.

The table has a second awkwardness: the loop does not say which payload failed, and the comment above it lists the cases by position. With nine entries, counting positions is tedious. I put the payload's JSON text into a `SCOPED_TRACE`, so a failure names its input. The comment still lists the cases in order and grows to cover the new ones. The address without a challenge is cut from the valid one, so it differs from an accepted address in that respect only.

The test named `CancelledFailedAndNoCallback` reaches "failed" through a callback without a query and through a window that does not open. The window interface has a third way, an end of kind `failed` with a reason. I give it its own test: the page gets "failed", the sheet is no longer open, and a retry under "s2" opens a second window and receives its own callback address. I do not pin the log line for this case. It probably includes the reason, but its wording still has to be checked, and the page's answer is what matters here.

The next gap is a request the sheet should not take. The dispatch offers requests to its services in order, and a service that declines must leave the reply alone. `ask` expects `handle` to return true, so this test builds its own message. Checking the return value alone would miss a sheet that declines and answers anyway. Since only the first call on a `BridgeReply` counts, I let the test answer with "next" after the refusal and expect exactly that code. An earlier answer from the sheet would take its place and fail the comparison.

The last case is a sheet that is destroyed while its window is still on screen. The window keeps the callback, and the user may close it later. The callback must not touch the dead sheet, and the page still needs an answer. To reproduce this, the fixture has to end the sheet early, so `sheet_` becomes a `std::optional` built in place. It remains the last member, so the construction and destruction order that its comment describes still holds. A separate local sheet would also do, but it would need its own version of everything `ask` does.

For that test I expect an answer with id "s1" and ok false, and I leave the code open. A reply whose last copy disappears unanswered gives "unavailable", which is probably what happens, but "cancelled" would be equally honest to the page after the user closes the window. What must not happen is silence, so the test first asserts that an answer exists, with a message saying so, and only then looks inside it.

No existing condition is loosened. The comparisons I replace only read the "error" key, and the whole-answer comparison includes that key with the same value. Everything else follows from the interfaces the sheet already uses, so the sheet itself should need no change.

@@ -44,21 +44,21 @@
 class ProviderSheetTest : public ::testing::Test {
  protected:
   // Sends the request; the page's answer once the main loop has run (null while none).
-  std::shared_ptr<nlohmann::json> ask(Object payload) {
+  std::shared_ptr<nlohmann::json> ask(Object payload, const std::string& id = "s1") {
     BridgeMessage m;
     m.type = "signIn.provider";
-    m.id = "s1";
+    m.id = id;
     m.payload = std::move(payload);
     // Shared with the reply's lambda, so a test can keep the pointer and see an answer that comes
     // long after ask() has returned. It stays null until then, while a reply without JSON shows up
     // as the string "empty".
     auto answer = std::make_shared<nlohmann::json>();
-    BridgeReply reply(main_, "s1", [answer](std::optional<std::string> json) {
+    BridgeReply reply(main_, id, [answer](std::optional<std::string> json) {
       *answer = json ? nlohmann::json::parse(*json) : nlohmann::json("empty");
     });
     // The sheet must take on each signIn.provider request, also those it refuses, so this holds in
     // all the tests.
-    EXPECT_TRUE(sheet_.handle(m, &window_, reply));
+    EXPECT_TRUE(sheet_->handle(m, &window_, reply));
     main_.runUntilIdle();
     return answer;
   }
@@ -67,28 +67,41 @@
                   {"url", "https://app.quillet.com/api/v1/auth/sso/" + provider + "/start?client=app&challenge=" + kChallenge}};
   }
 
+  // The whole answer to a refused request: it names that request and carries no payload.
+  static nlohmann::json refusal(const std::string& id, const std::string& code) {
+    return nlohmann::json{{"v", 1}, {"type", "reply"}, {"id", id}, {"ok", false}, {"error", code}};
+  }
+
   platform::testing::ManualLoop main_;
   FakeSignInWindows windows_;
   int window_ = 0;
   std::vector<std::string> logs_;
   // Declared last so that it is built after the windows and logs it refers to and destroyed before
   // them.
-  ProviderSheet sheet_{windows_, WebOrigin("https", "app.quillet.com", std::nullopt),
-                       [this](std::string_view line) { logs_.emplace_back(line); }};
+  // Optional, so that a test can destroy the sheet while its window is still open.
+  std::optional<ProviderSheet> sheet_{std::in_place, windows_,
+                                      WebOrigin("https", "app.quillet.com", std::nullopt),
+                                      [this](std::string_view line) { logs_.emplace_back(line); }};
 };
 
 TEST_F(ProviderSheetTest, ReturnsTheCallbackAddress) {
-  auto answer = ask(start());
+  const Object request = start();
+  EXPECT_FALSE(sheet_->open());
+  auto answer = ask(request);
   EXPECT_TRUE(answer->is_null()) << "answered when the sheet ends";
+  EXPECT_TRUE(sheet_->open());
+  EXPECT_EQ(windows_.url, read_string(request, "url").value());
   EXPECT_EQ(windows_.scheme, "quillet");
   EXPECT_EQ(windows_.parent, &window_);
   // Asked while the first sheet is still open. The refusal must not disturb the first request,
   // which gets its callback address below.
-  auto second = ask(start("apple"));
-  EXPECT_EQ((*second)["error"], "busy");
+  auto second = ask(start("apple"), "s2");
+  EXPECT_EQ(*second, refusal("s2", "busy"));
   windows_.end(platform::SignInEnd::Kind::callback, "quillet://sign-in?code=1");
   main_.runUntilIdle();
+  EXPECT_EQ((*answer)["id"], "s1");
   EXPECT_EQ((*answer)["payload"]["url"], "quillet://sign-in?code=1");
+  EXPECT_FALSE(sheet_->open());
   // Still one: the busy request never reached the window.
   EXPECT_EQ(windows_.opened, 1);
   EXPECT_TRUE(logs_.empty());
@@ -96,15 +109,24 @@
 
 TEST_F(ProviderSheetTest, InvalidRequestsOpenNoWindow) {
   // In order: no provider, a provider with a capital letter, a host other than the app's, a
-  // challenge one character short, and no url.
+  // challenge one character short, no url, a provider that is no text, a url that is no text, a
+  // text that is no URL, and an address without a challenge.
+  const std::string address = read_string(start(), "url").value();
   const Object invalid[] = {
       {{"url", "https://app.quillet.com/api/v1/auth/sso/google/start?client=app&challenge=" + kChallenge}},
       {{"provider", "Google"}, {"url", "https://app.quillet.com/api/v1/auth/sso/Google/start?client=app&challenge=" + kChallenge}},
       {{"provider", "google"}, {"url", "https://evil.example/api/v1/auth/sso/google/start?client=app&challenge=" + kChallenge}},
       {{"provider", "google"}, {"url", "https://app.quillet.com/api/v1/auth/sso/google/start?client=app&challenge=" + std::string(42, 'c')}},
       {{"provider", "google"}},
+      {{"provider", 7}, {"url", address}},
+      {{"provider", "google"}, {"url", 7}},
+      {{"provider", "google"}, {"url", "not an address"}},
+      {{"provider", "google"}, {"url", address.substr(0, address.find("&challenge="))}},
   };
-  for (const auto& payload : invalid) EXPECT_EQ((*ask(payload))["error"], "invalid");
+  for (const auto& payload : invalid) {
+    SCOPED_TRACE(to_json_text(payload));
+    EXPECT_EQ(*ask(payload), refusal("s1", "invalid"));
+  }
   EXPECT_EQ(windows_.opened, 0);
 }
 
@@ -127,8 +149,50 @@
   // Now open() itself returns false. The page is answered at once, without end() being called, and
   // the sheet must not count as open.
   windows_.opens = false;
-  EXPECT_EQ((*ask(start()))["error"], "failed");
-  EXPECT_FALSE(sheet_.open());
+  EXPECT_EQ(*ask(start()), refusal("s1", "failed"));
+  EXPECT_FALSE(sheet_->open());
+}
+
+TEST_F(ProviderSheetTest, FailedWindowLetsThePageRetry) {
+  auto failed = ask(start());
+  windows_.end(platform::SignInEnd::Kind::failed, {}, "the page did not load");
+  main_.runUntilIdle();
+  EXPECT_EQ(*failed, refusal("s1", "failed"));
+  EXPECT_FALSE(sheet_->open());
+
+  auto retry = ask(start(), "s2");
+  EXPECT_EQ(windows_.opened, 2);
+  windows_.end(platform::SignInEnd::Kind::callback, "quillet://sign-in?code=2");
+  main_.runUntilIdle();
+  EXPECT_EQ((*retry)["id"], "s2");
+  EXPECT_EQ((*retry)["payload"]["url"], "quillet://sign-in?code=2");
+}
+
+TEST_F(ProviderSheetTest, LeavesOtherRequestsAlone) {
+  BridgeMessage other;
+  other.type = "signIn.other";
+  other.id = "s1";
+  other.payload = start();
+  nlohmann::json answer;
+  BridgeReply reply(main_, "s1", [&answer](std::optional<std::string> json) {
+    if (json) answer = nlohmann::json::parse(*json);
+  });
+  EXPECT_FALSE(sheet_->handle(other, &window_, reply));
+  EXPECT_EQ(windows_.opened, 0);
+  // Only the first answer counts, so this one arrives only if the sheet has given none.
+  reply.fail("next");
+  main_.runUntilIdle();
+  EXPECT_EQ(answer, refusal("s1", "next"));
+}
+
+TEST_F(ProviderSheetTest, AnswersWhenTheWindowOutlivesTheSheet) {
+  auto answer = ask(start());
+  sheet_.reset();
+  windows_.end(platform::SignInEnd::Kind::cancelled);
+  main_.runUntilIdle();
+  ASSERT_FALSE(answer->is_null()) << "the page must not wait for ever";
+  EXPECT_EQ((*answer)["id"], "s1");
+  EXPECT_FALSE((*answer)["ok"].get<bool>());
 }
 
 }  // namespace
